The refused-free tests cover the case where the plug-in gives up the last reference to a record the tracking manager does not own. They leave out the neighbouring case, where the host still holds a reference of its own. A plug-in that tried to free such a record too early would not be caught here.

Cover that case for the calls in the case table and for the text argument of `PlayLitsInfo`. The call must return normally, no free may be refused, and the foreign record must keep its text and the host's one reference. The host's variable must hold what the call puts there.

The case table describes each `arrange` step as making the plug-in's next call give up the last reference to `foreign`. That is one side of a boundary: the count reaches zero, the plug-in asks the manager for a free, and the manager refuses it. The other side is a count that stays above zero, where no free may be requested at all. The table says nothing about that side, so I want the same calls tested with one more holder.

The gap matters because a refusal alone does not show that the plug-in looked at the count properly. Suppose an export freed the old record whenever it replaced a variable, whatever the remaining count. With a single reference, that export would still raise the invalid pointer error, exactly as a correct one does. Only a record that somebody else still holds tells the two apart, and for a real host that mistake means a text disappearing while it is in use.

`ForeignRecord` suits this well because it lives in the test's own memory and the manager refuses any free of it. A premature free therefore shows up at once as a raised error and a higher `RogueFrees()`, and it cannot damage the heap. What the class lacks is a way for the host to hold a second reference. It has `DropReference`, an atomic decrement, so I add `TakeReference` as the matching atomic increment. The alternative is a constructor parameter for the starting count, but a named step reads better in the test and leaves the existing constructions as they are.

Take the `Out_1` case first. Today the record starts at count 1 and the host's variable is set to it, so the call brings the count to 0 and the free is refused. With one `TakeReference` beforehand the count is 2 when the call starts. `Out_1` gives up the variable's reference, the count becomes 1, and the call should go on to store the fetched path. The expected outcome is `Returned()`, not `InvalidPointer()`.

The `In` case goes through more steps but ends at the same number. The count starts at 2, passing the record as a line makes the plug-in hold it as well, which gives 3, and the host's `DropReference` in `arrange` brings it back to 2. The next line replaces the stored one and the count becomes 1. So I can expect 2 before the call and 1 after it for every row, without special handling per case, and reuse `arrange` and `call` unchanged. That is why I prefer a second parameterized test on the same fixture to a separate table that would repeat the lambdas.

The host's variable does need a distinction between rows. After a refusal it either holds the about text or is null, and that is what `var_holds_about` records. When the call returns, `Out_1` leaves the fetched path in the variable, so null is no longer the right expectation for that row. I add `returned_var_holds_path` with a default of false and set it for `Out_1` only. The About and `In` rows keep their present initializers, because the about text and null are correct for them in both situations.

Two comments in `RefusedCase` become too narrow once the table serves both tests. The one on `arrange` promises the last reference, which holds only if the host has not taken another. The one on `var_holds_about` says the variable is otherwise null, which is true after a refusal but not for `Out_1` when it returns. I reword both, and the opening comment gets a sentence about the calls that must not ask for a free.

The argument path needs its own test, since an export gives up its argument references on return and not while replacing a variable. Here the foreign record simply keeps its initial count of 1, which is the host's reference. `PlayLitsInfo` probably raises the count to 2 for the duration of the call, but the test does not depend on that intermediate value. It pins down that the call returns, that the count is 1 again, and that `Time()` gives the duration 7 that was passed.

In both tests I also compare the foreign record's characters with what it was built from, through `host::TextOf`. A correct count over damaged text would still be a failure for the host. The parameterized test also runs `IsValidRecord` on the variable, which accepts null and so works for the `In` row, and then checks the path or the about text where one is due.

Both tests end with `balance.Expect()` and its default of zero refused frees, in contrast to the `Expect(1)` of the refusal tests. This covers the unloading of the session too: if the plug-in still believed it held the record and tried to free it then, the refusal would be counted there. The foreign record is declared before the session, so it outlives the session and its memory is still valid at that point.

@@ -1,7 +1,8 @@
 // A free that the manager refuses: the plug-in gives up the last reference to
 // a record that the tracking manager never handed out, and the host must see
 // "EInvalidPointer" / "Invalid pointer operation", with the library usable
-// afterwards and no other block lost or freed twice.
+// afterwards and no other block lost or freed twice. While the host keeps a
+// reference of its own, the same calls must return and ask for no free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
   }
   char* Get() noexcept { return reinterpret_cast<char*>(words_.data() + 2); }
   int32_t RefCount() noexcept { return std::atomic_ref<int32_t>(words_[0]).load(); }
+  // The host holds one more reference.
+  void TakeReference() noexcept { std::atomic_ref<int32_t>(words_[0]).fetch_add(1); }
   // The host gives up its own reference without freeing the record.
   void DropReference() noexcept { std::atomic_ref<int32_t>(words_[0]).fetch_sub(1); }
 
@@ -37,17 +40,21 @@
 
 struct RefusedCase {
   const char* label;
-  // Makes the plug-in's next call give up the last reference to `foreign`.
+  // Makes the plug-in's next call give up a reference to `foreign`: the last
+  // one, unless the host took another before.
   void (*arrange)(Session&, ForeignRecord& foreign, char** var);
   void (*call)(Session&, char** var);
-  // The host's variable afterwards holds the about text (else it is null).
+  // The host's variable afterwards holds the about text (else it is null,
+  // but for a call that returns and fetches the path).
   bool var_holds_about;
+  // The host's variable holds the fetched path when the call returns.
+  bool returned_var_holds_path = false;
 };
 
 const RefusedCase kCases[] = {
     {"Out_1_releasing_the_variable",
      [](Session&, ForeignRecord& foreign, char** var) { *var = foreign.Get(); },
-     [](Session& s, char** var) { s.Plugin().Call(&PluginExports::Out_1, var); }, false},
+     [](Session& s, char** var) { s.Plugin().Call(&PluginExports::Out_1, var); }, false, true},
     {"About_replacing_the_variable",
      [](Session&, ForeignRecord& foreign, char** var) { *var = foreign.Get(); },
      [](Session& s, char** var) { s.Plugin().Call(&PluginExports::About, var); }, true},
@@ -103,6 +110,40 @@
   balance.Expect(1);
 }
 
+// The host keeps a reference of its own, so the one that the call gives up is
+// not the last: nothing is freed, and the record stays whole for the host.
+TEST_P(RefusedFree, ReturnsWhileTheHostKeepsAReference) {
+  const RefusedCase& c = GetParam();
+  const BlockBalance balance;
+  {
+    ForeignRecord foreign("#EXTM3U");
+    foreign.TakeReference();
+    Session s;
+    s.In(s.Keep("#EXTINF:7,Before"));
+    s.In(s.Keep("C:\\before.mp3"));
+    host::HostText var = Text("");
+    c.arrange(s, foreign, var.Var());
+    EXPECT_EQ(foreign.RefCount(), 2) << "the host's reference and the one to give up";
+
+    const int64_t refused = Memory().RogueFrees();
+    EXPECT_EQ(Attempt([&] { c.call(s, var.Var()); }), Returned());
+    EXPECT_EQ(Memory().RogueFrees(), refused) << "the host still holds the record";
+    EXPECT_EQ(foreign.RefCount(), 1);
+    EXPECT_EQ(host::TextOf(foreign.Get()), "#EXTM3U");
+    EXPECT_TRUE(IsValidRecord(var.Get()));
+    if (c.var_holds_about) {
+      host::HostText about = Text("");
+      s.Plugin().Call(&PluginExports::About, about.Var());
+      EXPECT_EQ(var.View(), about.View());
+    } else if (c.returned_var_holds_path) {
+      EXPECT_EQ(var.View(), "C:\\before.mp3");
+    } else {
+      EXPECT_EQ(var.Get(), nullptr);
+    }
+  }
+  balance.Expect();
+}
+
 // The references an export holds on its text arguments are given up when it
 // returns normally; a refused free then is the call's error. A host that
 // passes a text and lets go of its own reference before the call returns
@@ -125,6 +166,25 @@
   balance.Expect(1);
 }
 
+// The host keeps its reference during the call, as hosts normally do: the
+// export's own reference is not the last one and nothing is freed.
+TEST(RefusedFreeOnReturn, AnArgumentTheHostStillHoldsIsNotFreed) {
+  const BlockBalance balance;
+  {
+    ForeignRecord foreign("ignored");
+    Session s;
+    const int64_t refused = Memory().RogueFrees();
+    EXPECT_EQ(
+        Attempt([&] { s.Plugin().Call(&PluginExports::PlayLitsInfo, 0, 7, 0, 0, foreign.Get()); }),
+        Returned());
+    EXPECT_EQ(Memory().RogueFrees(), refused) << "the host still holds the record";
+    EXPECT_EQ(foreign.RefCount(), 1);
+    EXPECT_EQ(host::TextOf(foreign.Get()), "ignored");
+    EXPECT_EQ(s.Time(), 7);
+  }
+  balance.Expect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, RefusedFree, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) {
                            return std::string(param_info.param.label);
